The Change Password test does too much in one case. It checks the guidelines, the user name and the length of the new password, and it also takes the picture, so one missing control hides every later result. Two labels are read without checking that they exist. The tab also misses the page count, caption and visit checks that the other pages of the sheet get. Report each of these concerns under its own test, with a missing label as an ordinary failure. Check the shown length with more than one password, and keep the picture and the existing checks.

The Password test is one loop over `accounts` 0 and 1. Each pass builds its own `CMyPropertySheet2`, opens the window at `kPassword`, gathers the labels, looks for the guidelines, checks the user name and types a new password. The first pass also saves the picture. All of this shares one test name, so a red result says little about which part of the tab is wrong.

The order of the loop makes this worse. If control 1143 is missing, `ASSERT_NE(nullptr, userLabel)` leaves the test in the first pass. The length of the new password is then never checked, `config_password.png` is not written, and the pass with user accounts never starts. Three unrelated concerns are lost because of one label.

Two lookups are weaker still. The labels 1136 and 1141 are cast with `dynamic_cast<wxStaticText*>` and dereferenced in the same expression. If either control is missing or is of another kind, the cast gives a null pointer and the call to `GetLabel` on it is undefined behaviour, most likely a crash. A test program that dies does not say which control it wanted.

There is also a gap that comes from building the sheet by hand. `ShootSheet` checks that the book has `kPageCount` pages, that the tab text equals the page's `Caption()`, and that opening at a page counts as a visit. The password test repeats the construction but not these checks, so the Change Password tab is the one tab opened here without them.

The root of all this is that `ShootSheet` both opens the sheet and photographs it, with nothing in between for a test that wants to read controls. I therefore separate the two steps. `OpenSheet` gives the sheet its document, creates the window, runs the three page checks and finds the page. `Shoot` shows a window, waits, saves the picture and hides it. `ShootSheet` becomes one after the other, and `ShootDialog` uses `Shoot` for its second half.

The sheet and its window have to live together, because the window is built on the sheet. I keep them in a small struct, `OpenedSheet`, with the sheet declared before the window. Members are destroyed in reverse order, so the window goes first, which is the rule the present comment in `ShootSheet` states. `OpenSheet` fills a struct that the caller owns instead of returning one, because a gtest `ASSERT_` needs a function that returns void, and pages cannot be copied anyway.

An `ASSERT_` inside a helper returns only from that helper. Every caller of `OpenSheet` or `OpenPasswordTab` that goes on to use the window therefore tests `HasFatalFailure()` first and returns.

One ordering point needs care. The password test now sets `UserAccounts` before it constructs the sheet, whereas `OpenPasswordTab` sets it after the caller has declared the struct. That is safe, because the sheet's constructor takes only a caption and the sheet learns of the document through `SetPageDocument`, which comes after both settings. I reword the file's opening comment so that it names that moment.

I considered a parameterised fixture with the account setting as its parameter. It would name the two settings in the test output, but it needs another fixture class whose window would have to be released before the base fixture is torn down. A plain loop in each test keeps the file's shape, and the account value goes into the failure messages instead. Each pass still makes a new sheet, so the pass with accounts cannot inherit anything from the one without.

The split gives four tests. Password keeps its name and its picture: no user accounts and a new password typed, as in today's first pass. The guidelines, the user name and the length each get their own test, and each of those runs under both account settings, as the checks do today. None of these three shows a window, so they do not compete for the one window that the display paints in a process.

For the user name, the document holds "jsmith". With accounts set to 1, label 1136 has to read "JSMITH" and label 1143 has to be shown; with 0, the text is empty and the label is hidden. These expectations stay as they are. What changes is the case where 1136 does not exist: today the test dereferences null, while `LabelText` records a failure naming the number 1136 and returns an empty string. With accounts at 0 that empty string equals the expected text, which is why the helper has to fail by itself rather than rely on the comparison.

For the length, today's single input is "caf" followed by two accented letters. It is 7 bytes and 5 characters, so the label must read "5". I keep it and add "abcdefgh", which must read "8", and a three-byte currency sign followed by "uro", which is 6 bytes and must read "4". Typing them one after another into the same control also shows that the label follows a shorter password down, which a single value cannot prove. I leave out the empty password, because these checks do not establish what the label should read then.

The same loop compares each expected length with `PasswordLength`. The declaration of that function says that it counts the password as the page shows it and as the minimum of 8 counts it. If the label and the rule ever disagree, a user would see one length and be judged by another, so both belong in one test. All three passwords have lengths that follow directly from their characters, so no expectation depends on how the function is written.

The page checks now also run for the Change Password tab, and I expect them to hold. The model's caption is "Change Password", the sheet is the same one that the other pages open, and the user name can only be filled in once the page has been initialised. One thing still has to be checked outside this code: if the build names the tests one by one instead of discovering them, the new names must be added there, or their checks would not run.

@@ -2,9 +2,9 @@
  * Opens the pages of the Configure sheet and its side dialogs on a prepared document and saves a
  * picture of each. SetUp fills the call list and the phone number tables, then ShootSheet builds
  * the whole sheet at one page, while ShootDialog builds a single dialog from a map of fields. Most
- * tests only name a page or dialog; the password test builds its sheets itself, because it checks
- * the controls under two settings. Document settings have to be in place before the sheet is
- * built.
+ * tests only name a page or dialog; the password tests open their tab with OpenPasswordTab and work
+ * on its controls. Document settings have to be in place before OpenSheet gives the sheet its
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // Each window of the Configure sheet and its side dialogs, opened in a state that shows what
 // it is for and kept as a picture beside the build. Each picture is its own test run (the
-// display paints only the first window of a process).
+// display paints only the first window of a process); a test that only reads controls never shows
+// its window.
 class ConfigWindows : public CallListFixture {
  protected:
   void SetUp() override {
@@ -55,13 +56,19 @@
     // find.
     WriteDriveS("Logs/03-03-2024.txt", "log");
   }
-  void ShootSheet(int page, const std::string& name) {
+  // The window is built on the sheet and declared after it, so it is destroyed first.
+  struct OpenedSheet {
     CMyPropertySheet2 sheet;
+    std::unique_ptr<wxWindow> window;
+    wxWindow* page = nullptr;  // the page that the window was opened at
+  };
+  // Opens the sheet at `page`, not yet shown; the caller has to stop on a fatal failure.
+  void OpenSheet(int page, OpenedSheet* opened) {
+    CMyPropertySheet2& sheet = opened->sheet;
     sheet.SetPageDocument(&Doc());
     sheet.DoModal(&Doc());  // no runner: keeps the document, the prompter answers
-    // The window is built on the sheet and declared after it, so it is destroyed first.
-    std::unique_ptr<wxWindow> window(CreateConfigureSheetWindow(nullptr, sheet, page));
-    auto* dialog = dynamic_cast<wxPropertySheetDialog*>(window.get());
+    opened->window.reset(CreateConfigureSheetWindow(nullptr, sheet, page));
+    auto* dialog = dynamic_cast<wxPropertySheetDialog*>(opened->window.get());
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(static_cast<size_t>(CMyPropertySheet2::kPageCount),
               dialog->GetBookCtrl()->GetPageCount());
@@ -69,19 +76,37 @@
               dialog->GetBookCtrl()->GetPageText(static_cast<size_t>(page)));
     // Opening the sheet at a page has to count as a visit, just as clicking its tab would.
     EXPECT_TRUE(sheet.GetPage(page)->IsVisited());
+    opened->page = dialog->GetBookCtrl()->GetPage(static_cast<size_t>(page));
+    ASSERT_NE(nullptr, opened->page);
+  }
+  void OpenPasswordTab(int accounts, OpenedSheet* opened) {
+    Doc().UserAccounts = accounts;
+    Doc().m_strUserName = "jsmith";
+    OpenSheet(CMyPropertySheet2::kPassword, opened);
+  }
+  // The text of label `id` of `page`; a missing label fails the test and reads as "".
+  static std::string LabelText(wxWindow* page, int id) {
+    auto* label = dynamic_cast<wxStaticText*>(page->FindWindow(id));
+    EXPECT_NE(nullptr, label) << "label " << id;
+    return label ? label->GetLabel().utf8_string() : std::string();
+  }
+  void Shoot(wxWindow* window, const std::string& name) {
     window->Show();
     RunEventLoopFor(300);
-    EXPECT_TRUE(SaveScreenshot(window.get(), "config_" + name + ".png"));
+    EXPECT_TRUE(SaveScreenshot(window, "config_" + name + ".png"));
     window->Hide();
+  }
+  void ShootSheet(int page, const std::string& name) {
+    OpenedSheet opened;
+    OpenSheet(page, &opened);
+    if (HasFatalFailure()) return;
+    Shoot(opened.window.get(), name);
   }
   void ShootDialog(const std::string& dialog, const std::string& name,
                    std::map<std::string, std::string> fields = {}) {
     std::unique_ptr<wxWindow> window(CreateConfigDialogWindow(nullptr, Doc(), dialog, fields));
     ASSERT_NE(nullptr, window);
-    window->Show();
-    RunEventLoopFor(300);
-    EXPECT_TRUE(SaveScreenshot(window.get(), "config_" + name + ".png"));
-    window->Hide();
+    Shoot(window.get(), name);
   }
 };
 
@@ -96,21 +121,23 @@
 TEST_F(ConfigWindows, Test) { ShootSheet(CMyPropertySheet2::kTest, "test"); }
 TEST_F(ConfigWindows, WriteBack) { ShootSheet(CMyPropertySheet2::kWriteBack, "writeback"); }
 TEST_F(ConfigWindows, School) { ShootSheet(CMyPropertySheet2::kSchool, "school"); }
-// The Change Password tab: its guidelines, the user name only with user accounts, the
-// length of the new password in characters.
+// The picture of the Change Password tab: no user accounts, a new password typed.
 TEST_F(ConfigWindows, Password) {
+  OpenedSheet opened;
+  OpenPasswordTab(0, &opened);
+  if (HasFatalFailure()) return;
+  auto* newPassword = dynamic_cast<wxTextCtrl*>(opened.page->FindWindow(1040));
+  ASSERT_NE(nullptr, newPassword);
+  newPassword->SetValue(wxString::FromUTF8("caf\xC3\xA9\xC3\xA9"));
+  Shoot(opened.window.get(), "password");
+}
+// The tests below make a new sheet on each pass, so that it starts from that account setting.
+TEST_F(ConfigWindows, PasswordGuidelines) {
   for (int accounts : {0, 1}) {
-    Doc().UserAccounts = accounts;
-    Doc().m_strUserName = "jsmith";
-    // A new sheet is made on each pass so that it starts from the account setting just made.
-    CMyPropertySheet2 sheet;
-    sheet.SetPageDocument(&Doc());
-    sheet.DoModal(&Doc());
-    std::unique_ptr<wxWindow> window(
-        CreateConfigureSheetWindow(nullptr, sheet, CMyPropertySheet2::kPassword));
-    auto* dialog = dynamic_cast<wxPropertySheetDialog*>(window.get());
-    ASSERT_NE(nullptr, dialog);
-    wxWindow* page = dialog->GetBookCtrl()->GetPage(CMyPropertySheet2::kPassword);
+    OpenedSheet opened;
+    OpenPasswordTab(accounts, &opened);
+    if (HasFatalFailure()) return;
+    wxWindow* page = opened.page;
     std::vector<std::string> labels;
     // The labels are gathered before the comparison below adds its temporary controls to the page,
     // so a guideline cannot match its own copy.
@@ -130,28 +157,41 @@
         // turned into spaces.
         found = found || joined.find(flat.substr(0, 40)) != std::string::npos;
       }
-      EXPECT_TRUE(found) << guideline;
+      EXPECT_TRUE(found) << accounts << ": " << guideline;
     }
-    auto* userLabel = dynamic_cast<wxStaticText*>(page->FindWindow(1143));
+  }
+}
+// The user name is there only with user accounts, and in capitals.
+TEST_F(ConfigWindows, PasswordUserName) {
+  for (int accounts : {0, 1}) {
+    OpenedSheet opened;
+    OpenPasswordTab(accounts, &opened);
+    if (HasFatalFailure()) return;
+    auto* userLabel = dynamic_cast<wxStaticText*>(opened.page->FindWindow(1143));
     ASSERT_NE(nullptr, userLabel);
     EXPECT_EQ("User name", userLabel->GetLabel().utf8_string());
     // The label exists in both passes and is only hidden without accounts, so it can be looked up
     // before its state is checked.
     EXPECT_EQ(accounts != 0, userLabel->IsShown()) << accounts;
-    EXPECT_EQ(accounts ? "JSMITH" : "",
-              dynamic_cast<wxStaticText*>(page->FindWindow(1136))->GetLabel().utf8_string());
-    auto* newPassword = dynamic_cast<wxTextCtrl*>(page->FindWindow(1040));
+    EXPECT_EQ(accounts ? "JSMITH" : "", LabelText(opened.page, 1136));
+  }
+}
+// The length of the new password follows what is typed, in characters: the second password has
+// 7 bytes and the third 6, so a count of bytes would show those numbers.
+TEST_F(ConfigWindows, PasswordLengthShown) {
+  const std::map<std::string, size_t> lengths = {
+      {"abcdefgh", 8}, {"caf\xC3\xA9\xC3\xA9", 5}, {"\xE2\x82\xACuro", 4}};
+  for (int accounts : {0, 1}) {
+    OpenedSheet opened;
+    OpenPasswordTab(accounts, &opened);
+    if (HasFatalFailure()) return;
+    auto* newPassword = dynamic_cast<wxTextCtrl*>(opened.page->FindWindow(1040));
     ASSERT_NE(nullptr, newPassword);
-    // Three plain letters and two accented ones of two bytes each: 7 bytes but 5 characters, so a
-    // count of bytes would show 7.
-    newPassword->SetValue(wxString::FromUTF8("caf\xC3\xA9\xC3\xA9"));
-    EXPECT_EQ("5", dynamic_cast<wxStaticText*>(page->FindWindow(1141))->GetLabel().utf8_string());
-    // Only the first pass shows its window, since the display paints just one for each process.
-    if (accounts == 0) {
-      window->Show();
-      RunEventLoopFor(300);
-      EXPECT_TRUE(SaveScreenshot(window.get(), "config_password.png"));
-      window->Hide();
+    for (const auto& [typed, length] : lengths) {
+      newPassword->SetValue(wxString::FromUTF8(typed.c_str()));
+      EXPECT_EQ(std::to_string(length), LabelText(opened.page, 1141)) << accounts << ": " << typed;
+      // The rule for the minimum length has to count as the page does.
+      EXPECT_EQ(length, PasswordLength(typed)) << typed;
     }
   }
 }
